The percentage in the middle of the busy ring gets its size at the moment it is set. When the indicator is resized afterwards, the ring follows the new bounds but the digits keep their old size, so they look lost in an enlarged ring and too big for a shrunken one. They stay that way until a different percentage arrives, which can take long in a slow job. The digits should follow the ring's size while they are shown, using the same proportions as today. An indicator that is not resized should look as it does now.

SetPercent builds the digits picture once. It draws two cells into a PROGRESS_DIGITS_WIDTH by PROGRESS_DIGITS_HEIGHT image, computes g from the smaller of Width() and Height(), and stores either a full-size copy or a resampled one in m_digits. Draw then blends whatever m_digits holds, centred with its own width and height. The size is therefore decided from the bounds at the time of SetPercent, and nothing in the blending step compares it with the canvas that is being painted.

The canvas does change: the sprite header says that it follows the bounds at the next update. The caller cannot easily repair the digits either, because the header of the control documents that setting the same percentage again changes nothing. Album code calls SetPercent on the window's m_busyIndicator with its current percentage, so the picture is only corrected when that value moves on. A job that stays at one value for a while keeps the wrong size for just as long.

Two examples show the effect. With a 100 by 100 indicator, g is 100 * 16 / 50 = 32, so SetPercent(42) stores a 32 by 16 picture. If the indicator then grows to 200 by 200, the present code still blends 32 by 16, although g would now be 64 and ask for the full 42 by 27. In the other direction, a 200 by 200 indicator stores 42 by 27, and after shrinking to 60 by 60 that picture still takes 42 of the 60 pixels across, where the rule would give 19 by 9. With the new check, the next Draw on the resized canvas produces 42 by 27 in the first case and 19 by 9 in the second.

The place to notice this is Draw, because it works on the canvas that the digits have to fit. Reacting in SetBounds would need an override declared in the header, and it would run before the canvas has its new size. Calling SetPercent again from Draw would mean resetting m_percent first to defeat the check for an equal value, and it would also request another full redraw. Stretching the stored m_digits is cheaper, but enlarging a 19 by 9 picture loses detail that the original cells still have. So I render from the cells again, which only needs m_percent.

Both callers must agree on the rule, otherwise Draw would see a mismatch after each new percentage and render the digits a second time. I therefore move the size rule into DigitsSize and the rendering into RenderDigits, both local to this file. The arithmetic stays as it is, including the lower limit of 1 pixel and the threshold of 54 for g. The choice between copying and resampling can rest on the size alone: a resampled height of 27 would need g to be at least 54, and from there on the full size applies.

Locking needs some care. SetPercent renders into a local image and takes m_lock only to replace m_digits, so the resampling now also happens outside the lock. Assigning the record hands the allocation over, since image records copy pointers and owners free explicitly. Draw already runs under the sprite's lock according to the sprite header, so it may free and refill m_digits directly. It does so only when m_digits is not empty, which keeps a hidden indicator or one without digits from gaining any.

If memory runs out during the refit, RenderDigits leaves its output empty and the existing IsEmpty check skips the blend. The digits then stay away until another percentage is set, which is also what a failed SetPercent leads to today. An unchanged size costs one small calculation and two comparisons per frame. The comment at the top says that the digits are prepared once, so it has to change too.

A test should set a percentage at 100 by 100, resize to 200 by 200, update, and expect m_digits to be 42 by 27. It should then shrink to 60 by 60 and expect 19 by 9. It is also worth checking that the refitted pixels equal those of a fresh indicator of that size with the same percentage, and that repeated draws at one size keep the same m_digits.data pointer.

@@ -1,9 +1,9 @@
 /*
  * Draws a ring whose arc position comes from the frame time alone, so no animation state is kept
  * between frames. The constructor fills a table of unevenly spaced angles; Draw looks up both ends
- * of the arc in it and colours the canvas pixel by pixel. SetPercent prepares the digits once in
- * m_digits, which Draw blends over each frame and hiding drops, so a percentage has to be set
- * while the ring is shown.
+ * of the arc in it and colours the canvas pixel by pixel. SetPercent prepares the digits in
+ * m_digits, which Draw blends over each frame and renders again only when a resized ring needs
+ * another size. Hiding drops them, so a percentage has to be set while the ring is shown.
  */
 #include "ui/controls/Progress.h"
 
@@ -17,6 +17,29 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFirstStep = 0.01570796326795;  // pi / 200
+
+// Size of the digits in a ring of |w| x |h|: a third of it, full size once that is 54 pixels.
+POINT DigitsSize(int32_t w, int32_t h) {
+  const int32_t g = std::min(w, h) * 16 / 50;
+  if (g >= 54) return POINT{PROGRESS_DIGITS_WIDTH, PROGRESS_DIGITS_HEIGHT};
+  return POINT{std::max(g, 1), std::max(g / 2, 1)};
+}
+
+// Renders |percent| (0..99) at |size| into the empty |out|, which stays empty on failure.
+void RenderDigits(int32_t percent, const POINT& size, ImageBGRA8& out) {
+  SkinRenderer& skin = GetSkinRenderer();
+  ImageBGRA8 text;
+  if (!text.Create(PROGRESS_DIGITS_WIDTH, PROGRESS_DIGITS_HEIGHT)) return;
+  std::memset(text.data, 0, text.byteSize);
+  const uint32_t colour = skin.ThemeColor(1);
+  const int digits[2] = {percent / 10, percent % 10};
+  for (int i = 0; i < 2; i++) {
+    if (const ImageBGRA8* cell = skin.digits.Get(digits[i])) BlendImageColored(text, *cell, i * 20, 0, colour, nullptr);
+  }
+  const bool full = size.x == PROGRESS_DIGITS_WIDTH && size.y == PROGRESS_DIGITS_HEIGHT;
+  if (!(full ? out.CopyFrom(&text) : text.ResampleTo(&out, size.x, size.y, 2))) out.Free();
+  text.Free();
+}
 }  // namespace
 
 CSProgress::CSProgress() { BuildAngleTable(m_angles); }
@@ -66,27 +89,13 @@
     m_showDigits = (uint32_t)percent <= 99 ? 1 : 0;
   }
   if (m_showDigits) {
-    SkinRenderer& skin = GetSkinRenderer();
-    ImageBGRA8 text;
-    if (text.Create(PROGRESS_DIGITS_WIDTH, PROGRESS_DIGITS_HEIGHT)) {
-      std::memset(text.data, 0, text.byteSize);
-      const uint32_t colour = skin.ThemeColor(1);
-      const int digits[2] = {percent / 10, percent % 10};
-      for (int i = 0; i < 2; i++) {
-        if (const ImageBGRA8* cell = skin.digits.Get(digits[i])) BlendImageColored(text, *cell, i * 20, 0, colour, nullptr);
-      }
-      // Fitted to the ring: a third of its size, full size from 54 pixels on.
-      const int32_t g = std::min(Width(), Height()) * 16 / 50;
-      // The text was built without the sprite's lock; only the change of m_digits, which Draw
-      // reads, needs it.
-      std::lock_guard<std::recursive_mutex> lock(m_lock);
-      if (g >= 54) {
-        if (!m_digits.CopyFrom(&text)) m_digits.Free();
-      } else if (!text.ResampleTo(&m_digits, std::max(g, 1), std::max(g / 2, 1), 2)) {
-        m_digits.Free();
-      }
-      text.Free();
-    }
+    ImageBGRA8 fitted;
+    RenderDigits(percent, DigitsSize(Width(), Height()), fitted);
+    // The digits were built without the sprite's lock; only the change of m_digits, which Draw
+    // uses, needs it.
+    std::lock_guard<std::recursive_mutex> lock(m_lock);
+    m_digits.Free();
+    m_digits = fitted;  // takes over the allocation
   }
   m_fullRedraw = 1;
 }
@@ -144,6 +153,12 @@
       p[3] = (uint8_t)alpha;
     }
   }
+  // The ring may have been resized since the percentage was set.
+  const POINT size = DigitsSize(m_canvas.width, m_canvas.height);
+  if (!m_digits.IsEmpty() && (m_digits.width != size.x || m_digits.height != size.y)) {
+    m_digits.Free();
+    RenderDigits(m_percent, size, m_digits);
+  }
   if (m_showDigits && !m_digits.IsEmpty())
     BlendImage(m_canvas, m_digits, cx - m_digits.width / 2, cy - m_digits.height / 2, 1, nullptr, 256);
   InvalidateRect(RECT{}, 1);
